The device step tests say little about what happens to steps around an outage. The camera test runs no step while the camera is unreachable, and neither the deck test nor the processor test runs another step once its device has come back. With several devices in one show, it is also unchecked that an outage of the deck leaves the camera's and the processor's steps working. Please cover these cases, including that a refused step is not delivered late. The accepted record and preset rows must also no longer pass on a row that says "nothing sent".

The deck and processor tests each run one step during an outage and look for a "not connected" row. They then watch the client reconnect, survive a flood and reconnect again, and stop there. Nothing shows that a step goes out on the new connection, although that is what an operator needs after an outage. A client that logged its connected line but kept refusing commands would pass both tests.

The camera test has a different gap. Its only refused step is preset 95, which is turned down while the camera is connected. After the flood it waits for the second connected line and shuts the client down. A recall while the camera is unreachable is not tried there, so a recall that was wrongly accepted, or held back and sent on the next connection, would go unnoticed.

The accepted rows have a weakness of their own, and it matters more once I add steps around outages. Both the deck and the camera test accept a row if it contains "sent". The camera client words its unconnected refusal as "PTZ camera 'Cam' not connected — nothing sent", and that text contains "sent" too. Under the present check, a first row with this text passes as an accepted recall.

I therefore want one predicate for an accepted row: it contains "sent", but neither "nothing sent" nor "not connected". For a row that ends in plain "sent" the answer is the same as today. For the refusal above, the present lookup finds "sent" and passes, while the new predicate finds "nothing sent" and fails, with the row in the failure message. In the camera test I also require the predicate to be false for the preset 95 row, which pins the predicate itself.

Checking that the row begins with "sent" would be stricter, because SendOutcome documents that every accepted text begins that way. However, the row probably carries the step's summary in front of the result, so I would be guessing at the runner's formatting. Excluding the refusal wordings depends only on texts that the clients and these tests already use.

I do not apply the predicate to the processor's rows. Its control and recall methods return an optional refusal rather than a SendOutcome, and the wording of an accepted row is not something I want to assume. The confirmation in heard is better evidence anyway, because it means the processor reported the value back.

Most of the new runs hold a single step. The two outage runs repeat the same size assertion before they index the row, so a small helper that runs one step and returns its row fits well. It still expects exactly one row, and returns an empty string if the count is wrong. The expectation is no longer fatal, but the test still fails, and no missing element is indexed.

For the deck, I keep the stamped record as a value and run the same action twice: once while the deck is silent and once after the last reconnect. The existing check that the wire holds exactly 2 "record" hits stays where it is, so the refused step is proven absent before the second attempt. After that attempt the count must reach 3. A stamped record sends two timecode lines first, so "timecode" must appear 4 times: two from the first run's stamped record and two from this one.

For the camera, I create the outage with "refuse" followed by "close". The order matters: closing first would leave a moment in which the client could reconnect before the fake stopped listening. I then wait until the client's published state is no longer connected, because it may alternate between failed and connecting while it retries, and either one means that a recall must be refused. The row must contain "not connected — nothing sent".

After "back" and a third connected line, I call sync before I read the wire, so that the fake's report is not older than the client's view. The recall of preset 12 must still appear once over all connections. Then I run the step again and wait for the second occurrence. The exact size check on the first connection stays untouched, since it covers a different moment.

For the processor, the refused step sets /test/mute to false, while the earlier accepted one set it to true. That makes the refused value easy to recognise: after the last reconnect "/test/mute=false" must not have been received at all, given that the client documents its set lines as path, equals sign, value. Running the same step again must then produce the confirmation with false, in the wording that the client uses for true.

The remaining gap is independence between devices, and it needs a test with all three in one show. I take the deck out, then run one list with a camera recall, a snapshot recall and a record. I put the refused step last on purpose: whether a list continues after a refusal is a separate question about the runner, and I do not want to settle it by accident here. The recall must arrive at the camera, the snapshot must be confirmed, and the third row must say "Deck not connected".

In that test heard is shared by three clients, so a "state: failed" line does not say whose it is. I read the deck's own state instead. When the deck is back, its wire must hold no "record", and one more record step must bring the count to exactly 1. If the refused step had been queued for later, it would show up in one of those two checks.

The recall bytes are now needed in two tests, so they move into the fixture together with their comment. The fixture's TearDown already expects the main thread not to have been held, so the longer scenarios and the combined one fall under that check too. The new waits use the same bounded helpers as the present ones, which end as soon as their condition holds, so I add no fixed sleeps.

@@ -1,7 +1,8 @@
 // HyperDeck, PTZ and GALAXY steps run through the action runner reach real
 // clients and, through them, fake devices on 127.0.0.1; a refusal is the
-// step's row; and a device that floods or stalls never holds the main
-// thread.
+// step's row; a device that is out refuses its own steps, does not get them
+// late, and takes steps again once it is back; and a device that floods or
+// stalls never holds the main thread.
 #include "devices/show/GalaxyRig.h"
 #include "devices/video/DeckRig.h"
 #include "engine/EngineApp.h"
@@ -27,6 +28,8 @@
     std::shared_ptr<devtest::Heard> heard = std::make_shared<devtest::Heard>();
     std::vector<double> held;
     std::shared_ptr<MainThreadWatch> watch = MainThreadWatch::create(0.05, 1.0);
+    // Preset 12 travels as the byte 0x0c, just before the closing 0xff.
+    const std::string recall12 = std::string("\x81\x01\x04\x3f\x02\x0c\xff", 7);
 
     void SetUp() override {
         watch->setOnHeld([this](double seconds, platform::WallTime) { held.push_back(seconds); });
@@ -62,6 +65,22 @@
         for (auto at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
         return n;
     }
+    // Runs a list of one step and returns its row. Any other number of rows fails the test and
+    // returns an empty row, so callers need not check the size.
+    std::string runOne(Action step) {
+        std::vector<Action> list;
+        list.push_back(std::move(step));
+        const auto log = run(std::move(list));
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log.front() : std::string();
+    }
+    // Whether the row of a record or preset step says that it was sent. A refusal can end in
+    // "nothing sent", so finding "sent" alone does not tell the two apart.
+    static ::testing::AssertionResult wentOut(const std::string& row) {
+        const auto has = [&row](const char* text) { return row.find(text) != std::string::npos; };
+        if (has("sent") && !has("nothing sent") && !has("not connected")) return ::testing::AssertionSuccess() << row;
+        return ::testing::AssertionFailure() << "the row is \"" << row << "\"";
+    }
 };
 
 }  // namespace
@@ -83,7 +102,7 @@
              action::HyperDeck{
                  .device = "Deck", .cmd = "record", .stampTimeOfDay = true, .nameClip = true, .namePrefix = "Show"}});
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("sent"), std::string::npos) << log[0];
+    EXPECT_TRUE(wentOut(log[0]));
     EXPECT_NE(log[1].find(" · clip Show"), std::string::npos) << log[1];
     // Both the plain and the named command contain "record" once, so two hits mean both have
     // arrived. The wire is copied only after that.
@@ -104,9 +123,9 @@
     ASSERT_TRUE(deckFake.command("stall"));
     ASSERT_TRUE(heard->waitFor("fault: hyperdeck 'Deck' silent for 0.5 s — reconnecting"));
     ASSERT_TRUE(heard->waitFor("state: failed"));  // and not connected again without the deck's word
-    log = run({action::HyperDeck{.device = "Deck", .cmd = "record", .stampTimeOfDay = true}});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Deck not connected"), std::string::npos) << log[0];
+    const Action stamped = action::HyperDeck{.device = "Deck", .cmd = "record", .stampTimeOfDay = true};
+    const std::string refused = runOne(stamped);
+    EXPECT_NE(refused.find("Deck not connected"), std::string::npos) << refused;
     ASSERT_TRUE(deckFake.command("serve"));
     ASSERT_TRUE(deckFake.command("close"));
     // The 2 asks for a second connected line. The first connection has already left one in heard,
@@ -119,11 +138,18 @@
     // Still the two records of the first run: the refused step was not kept back and sent after a
     // reconnect.
     EXPECT_EQ(countOf(deckFake.received(0), "record"), 2u);
+
+    // The same step goes out now that the deck is back, with its two timecode lines before it.
+    EXPECT_TRUE(wentOut(runOne(stamped)));
+    ASSERT_TRUE(deckFake.waitFor([&] { return countOf(deckFake.received(0), "record") == 3; }));
+    // Two lines from the stamped record of the first run and two from this one.
+    EXPECT_EQ(countOf(deckFake.received(0), "timecode"), 4u) << deckFake.received(0);
     deck->shutdown();
 }
 
 // Recalls one preset the client accepts and one it refuses, then checks the exact bytes the camera
-// got, so a refusal that still sent something would show.
+// got, so a refusal that still sent something would show. Then recalls the accepted preset while
+// the camera is out and again once it is back.
 TEST_F(DeviceSteps, PresetStepsReachTheCameraAndItsRefusalIsTheRow) {
     testsupport::TcpFake camFake{{.script = "ptz_fake.py"}};
     ASSERT_TRUE(camFake.ok()) << camFake.error();
@@ -134,10 +160,9 @@
     auto log = run({action::Ptz{.device = "Cam", .cmd = "recall", .number = 12},
                     action::Ptz{.device = "Cam", .cmd = "recall", .number = 95}});
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("sent"), std::string::npos) << log[0];
+    EXPECT_TRUE(wentOut(log[0]));
     EXPECT_NE(log[1].find("— nothing sent"), std::string::npos) << log[1];
-    // Preset 12 travels as the byte 0x0c, just before the closing 0xff.
-    const std::string recall12("\x81\x01\x04\x3f\x02\x0c\xff", 7);
+    EXPECT_FALSE(wentOut(log[1]));
     ASSERT_TRUE(camFake.waitFor([&] { return camFake.received(1).find(recall12) != std::string::npos; }));
     // The size is exact on purpose: 5 + 7 is 12 bytes, and a second recall of the same length
     // would make it 19.
@@ -146,11 +171,27 @@
     ASSERT_TRUE(camFake.command("flood 8193"));
     ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam' buffer overflow — reconnecting"));
     ASSERT_TRUE(heard->waitForPrefix("ptz: Cam: connected — ", 2));
+
+    // The camera hangs up and takes no new connection. "refuse" comes first, so that the client
+    // cannot connect again between the two commands.
+    ASSERT_TRUE(camFake.command("refuse"));
+    ASSERT_TRUE(camFake.command("close"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cam->state() != PTZClient::State::connected; }));
+    const Action recall = action::Ptz{.device = "Cam", .cmd = "recall", .number = 12};
+    const std::string refused = runOne(recall);
+    EXPECT_NE(refused.find("not connected — nothing sent"), std::string::npos) << refused;
+    ASSERT_TRUE(camFake.command("back"));
+    ASSERT_TRUE(heard->waitForPrefix("ptz: Cam: connected — ", 3));
+    ASSERT_TRUE(camFake.sync());
+    // Still the one recall of the first run: the refused one did not follow the reconnect.
+    EXPECT_EQ(countOf(camFake.received(0), recall12), 1u);
+    EXPECT_TRUE(wentOut(runOne(recall)));
+    ASSERT_TRUE(camFake.waitFor([&] { return countOf(camFake.received(0), recall12) == 2; }));
     cam->shutdown();
 }
 
 // Checks that a sent step is confirmed by the value read back, then that a step is refused during
-// an outage and the client recovers from it.
+// an outage, the client recovers from it, and the same step is confirmed after that.
 TEST_F(DeviceSteps, GalaxyStepsAreSentAndReadBack) {
     testsupport::TcpFake galFake{{.script = "galaxy_fake.py"}};
     ASSERT_TRUE(galFake.ok()) << galFake.error();
@@ -172,9 +213,9 @@
     ASSERT_TRUE(galFake.command("stall"));
     ASSERT_TRUE(heard->waitFor("fault: galaxy 'Gal' silent for 0.6 s — reconnecting"));
     ASSERT_TRUE(heard->waitFor("state: failed"));
-    log = run({action::GalaxyControl{.device = "Gal", .path = "/test/mute", .value = "false"}});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("galaxy 'Gal' not connected"), std::string::npos) << log[0];
+    const Action unmute = action::GalaxyControl{.device = "Gal", .path = "/test/mute", .value = "false"};
+    const std::string refused = runOne(unmute);
+    EXPECT_NE(refused.find("galaxy 'Gal' not connected"), std::string::npos) << refused;
     ASSERT_TRUE(galFake.command("back"));
     ASSERT_TRUE(heard->waitForPrefix("system: galaxy 'Gal' connected (", 2));
     // The outage ends once the processor answers, not at the connection: a
@@ -183,5 +224,60 @@
     ASSERT_TRUE(galFake.command("flood 262145", 20s));
     ASSERT_TRUE(heard->waitFor("fault: galaxy 'Gal' buffer overflow — reconnecting"));
     ASSERT_TRUE(heard->waitForPrefix("system: galaxy 'Gal' connected (", 3));
+
+    // The refused value has not reached the processor on any connection; the same step run now is
+    // sent and confirmed.
+    ASSERT_TRUE(galFake.sync());
+    EXPECT_EQ(countOf(galFake.received(0), "/test/mute=false"), 0u);
+    runOne(unmute);
+    ASSERT_TRUE(heard->waitFor("gal: 'Gal' /test/mute=false confirmed (/test/mute=false)"));
     gal->shutdown();
 }
+
+// One show with all three devices, of which the deck is out: its step is refused, and the steps of
+// the other two in the same list still arrive.
+TEST_F(DeviceSteps, ADeviceThatIsOutRefusesOnlyItsOwnStep) {
+    testsupport::TcpFake deckFake{{.script = "hyperdeck_fake.py"}};
+    ASSERT_TRUE(deckFake.ok()) << deckFake.error();
+    testsupport::TcpFake camFake{{.script = "ptz_fake.py"}};
+    ASSERT_TRUE(camFake.ok()) << camFake.error();
+    testsupport::TcpFake galFake{{.script = "galaxy_fake.py"}};
+    ASSERT_TRUE(galFake.ok()) << galFake.error();
+    auto deck = decktest::deck(*heard, devtest::at(deckFake.port()));
+    auto cam = decktest::camera(*heard, devtest::at(camFake.port()));
+    auto gal = galtest::client(*heard, galFake.port());
+    app.hyperdecks = {{"Deck", deck}};
+    app.ptzCameras = {{"Cam", cam}};
+    app.galaxies = {{"Gal", gal}};
+    ASSERT_TRUE(heard->waitForPrefix("hdk: Deck: connected — "));
+    ASSERT_TRUE(heard->waitForPrefix("ptz: Cam: connected — "));
+    ASSERT_TRUE(heard->waitForPrefix("system: galaxy 'Gal' connected ("));
+
+    // The three clients share heard, where a "state: failed" does not say whose it is, so the
+    // deck's own state is read.
+    ASSERT_TRUE(deckFake.command("refuse"));
+    ASSERT_TRUE(deckFake.command("close"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deck->state() != HyperDeckClient::State::connected; }));
+
+    const Action record = action::HyperDeck{.device = "Deck", .cmd = "record"};
+    // The refused step stands last: this test is about the devices, not about how a list goes on
+    // after a refusal.
+    auto log = run({action::Ptz{.device = "Cam", .cmd = "recall", .number = 12},
+                    action::GalaxyRecall{.device = "Gal", .snapshot = 4}, record});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(wentOut(log[0]));
+    EXPECT_NE(log[2].find("Deck not connected"), std::string::npos) << log[2];
+    ASSERT_TRUE(camFake.waitFor([&] { return countOf(camFake.received(0), recall12) == 1; }));
+    ASSERT_TRUE(heard->waitFor("gal: 'Gal' recall snapshot 4 confirmed (/project/snapshot/active/id=4)"));
+
+    // Back again, the deck gets the next record and not the refused one.
+    ASSERT_TRUE(deckFake.command("back"));
+    ASSERT_TRUE(heard->waitForPrefix("hdk: Deck: connected — ", 2));
+    ASSERT_TRUE(deckFake.sync());
+    EXPECT_EQ(countOf(deckFake.received(0), "record"), 0u);
+    EXPECT_TRUE(wentOut(runOne(record)));
+    ASSERT_TRUE(deckFake.waitFor([&] { return countOf(deckFake.received(0), "record") == 1; }));
+    deck->shutdown();
+    cam->shutdown();
+    gal->shutdown();
+}
